The case tables in the arena props tests name their props by string, but a name that the tests do not know is quietly replaced. A misspelt entry in the shot table is run on a barrel, one in the water or kick table on the duck, and a prop with no known burst piece is counted as leaving blood. Such a case can pass without ever touching the prop it names, or fail with misleading numbers. An unknown prop name should fail its case with a message that quotes the name. Every existing case must keep its result.

The tables choose a prop by its name, and each place that turns the name into an object ends in a default. In makerOf, the names bird2, birdfly, pig and sunduck are compared, and anything else gets makeBarrel. The water and kick tests compare the name with "bigball" and give everything else to makeDuck. pieceOf does the same for the burst pieces: any prop that is neither sunduck nor bochka is said to leave "blood". In all of these, a legitimate prop is served by the same line as a typing mistake.

The harmful outcome is a case that passes for the wrong reason. Take KickCase{"bigbal", "bullet", true}. At present the name is not "bigball", so the test makes a duck at height 0.2. Since the duck also plays its kick clip on a solid hit by "bullet", the count is 1 and the case passes, although no ball was ever made. With the new lines, makeFloating throws, and the case fails with the text: no prop "bigbal" among the floating props.

The other outcome is a failure that points the wrong way. For ShotCase{"bohka", "bullet3", false, 4, false, 0}, makerOf makes a barrel because of its default, but pieceOf compares the same name again and answers "blood". The barrel throws fragments, so the test counts 0 copies of blood where the case expects 4, and a reader starts looking for a fault in the barrel. After the change, makerOf refuses "bohka" before any prop is made, and the message quotes the name.

I make every known name explicit and let whatever is left reach one small function, unknownProp, which throws std::invalid_argument. GoogleTest catches an exception that leaves a test body by default, fails that one case with the exception's text and goes on with the next. ADD_FAILURE in the same place would record the mistake too, but these functions must return something, so the test would carry on with a substitute prop and add misleading failures after the useful one. Replacing the strings with an enum would rule out misspellings at compile time, but it means rewriting every table row and giving the case printers a way back to the names, which is far more than this problem needs.

The water and kick tests share the same choice between ball and duck, so it moves into makeFloating, which takes the position as an argument. The water test still drops either prop from {0, 3}. The kick test still needs a different height for each, 0.5 for the ball and 0.2 for the duck, so I keep that comparison as a plain height. An unknown name briefly gets 0.2 there, but this does no harm, because makeFloating refuses the name on the next line.

pieceOf needs its own refusal even though the shot test calls makerOf first. If someone adds a prop to makerOf and forgets its burst piece, the present default counts blood, and a row that expects 0 copies passes whatever the prop really leaves. Listing bird2, birdfly and pig explicitly turns that omission into a message about the burst pieces.

Existing cases keep their results, because each name they use maps to the same builder, the same position and the same piece as before. The comparison stays case-sensitive, which matters because the duck goes by "Jumper" with a capital letter, while "bochka" and "bigball" are lower case. The throw needs <stdexcept>, and I include <string> as well, since the helpers build their message from std::string.

The refusal deserves a test of its own, because no valid table row ever reaches it. It should pin down two kinds of wrong name: one that differs only in case, such as "Bochka" or "jumper", and one that is valid for a different list, such as "bigball" given to makerOf or "bochka" given to makeFloating. For each, the test checks that the text of the exception contains the name. That also covers a call that does not throw at all, because the helper lambda then returns an empty string, in which the name cannot be found.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "arena/Jumper.h"
 #include "arena/bigball.h"
@@ -35,13 +37,26 @@
 
 using Maker = std::function<engine::Object&(engine::Game&)>;
 
+// Fails the running case: its table names a prop that `list` does not have.
+[[noreturn]] void unknownProp(const std::string& prop, const std::string& list) {
+  throw std::invalid_argument("no prop \"" + prop + "\" among " + list);
+}
+
 // The props that shots act on, each standing on the ground.
 Maker makerOf(const std::string& prop) {
   if (prop == "bird2") return [](engine::Game& g) -> engine::Object& { return props::makeBird(g, {0, 0.2f}); };
   if (prop == "birdfly") return [](engine::Game& g) -> engine::Object& { return props::makeFlyingBird(g, {0, 0.2f}); };
   if (prop == "pig") return [](engine::Game& g) -> engine::Object& { return props::makePig(g, {0, 0.3f}, false); };
   if (prop == "sunduck") return [](engine::Game& g) -> engine::Object& { return props::makeChest(g, {0, 0.24f}); };
-  return [](engine::Game& g) -> engine::Object& { return props::makeBarrel(g, {0, 0.3f}); };
+  if (prop == "bochka") return [](engine::Game& g) -> engine::Object& { return props::makeBarrel(g, {0, 0.3f}); };
+  unknownProp(prop, "the props that shots act on");
+}
+
+// The props that splash in water and are kicked, made at `at`.
+engine::Object& makeFloating(engine::Game& game, const std::string& prop, engine::Vec2 at) {
+  if (prop == "bigball") return props::makeBall(game, at);
+  if (prop == "Jumper") return props::makeDuck(game, at);
+  unknownProp(prop, "the floating props");
 }
 
 void touch(engine::Object& prop, engine::Object& other, bool trigger) {
@@ -66,10 +81,32 @@
 const char* pieceOf(const std::string& prop) {
   if (prop == "sunduck") return "jumpcoin";
   if (prop == "bochka") return "fragment";
-  return "blood";
+  if (prop == "bird2" || prop == "birdfly" || prop == "pig") return "blood";
+  unknownProp(prop, "the props with burst pieces");
 }
 
 }  // namespace
+
+// A misspelt prop name, or one of another list, is refused with a message
+// that quotes it; it never stands for some other prop.
+TEST(Props, AnUnknownPropNameIsRefusedByName) {
+  PropArena arena;
+  auto refusal = [](const std::function<void()>& call) -> std::string {
+    try {
+      call();
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "";
+  };
+  for (const char* name : {"Bochka", "bigball"}) {
+    EXPECT_NE(refusal([&] { makerOf(name); }).find(name), std::string::npos) << name;
+    EXPECT_NE(refusal([&] { pieceOf(name); }).find(name), std::string::npos) << name;
+  }
+  for (const char* name : {"jumper", "bochka"}) {
+    EXPECT_NE(refusal([&] { makeFloating(*arena.game, name, {0, 3}); }).find(name), std::string::npos) << name;
+  }
+}
 
 // Which touches burst, open or blow up which prop, and what each leaves.
 TEST_P(ShotTouch, BurstsOpensOrBlowsUpByTagAndContactKind) {
@@ -174,8 +211,7 @@
   const SplashCase c = GetParam();
   PropArena arena;
   zubly::makeWater(*arena.game, {{0, 1}, {8, 1}, "water", "wide"}, zubly::MapArt{});  // top at y = 1.5
-  engine::Object& prop = c.prop == std::string("bigball") ? props::makeBall(*arena.game, {0, 3})
-                                                          : props::makeDuck(*arena.game, {0, 3});
+  engine::Object& prop = makeFloating(*arena.game, c.prop, {0, 3});
   const engine::ObjectRef ref = prop.ref();
   auto* body = prop.get<engine::Body>();
   double firstTouch = -1;
@@ -221,8 +257,8 @@
 TEST_P(Kick, PlaysItsClipOnTheTagsOfItsList) {
   const KickCase c = GetParam();
   PropArena arena;
-  engine::Object& prop = c.prop == std::string("bigball") ? props::makeBall(*arena.game, {0, 0.5f})
-                                                          : props::makeDuck(*arena.game, {0, 0.2f});
+  const float height = c.prop == std::string("bigball") ? 0.5f : 0.2f;  // standing on the ground
+  engine::Object& prop = makeFloating(*arena.game, c.prop, {0, height});
   arena.frames(1);
   touch(prop, arena.toucher(c.tag), false);
   touch(prop, arena.toucher(c.tag), true);  // triggers never kick
